When a pixel comparison against netpbm or ImageMagick fails in the PCX tests, the log says only that the condition was false. It does not show whether one pixel at the row edge is wrong, whether the whole picture is inverted, or whether a conversion produced no picture at all. These three comparisons should say what went wrong: a picture without pixels, two different sizes, or how many pixels differ and where the first one lies, with the colour found and the colour expected. Someone reading a log from another machine can then start from the actual fault. What passes today must still pass.

The three picture comparisons all reduce two pixel vectors to one bool. `EXPECT_TRUE(bm.black == picture.black)` covers our file read through netpbm, `EXPECT_TRUE(im.black == ref.black && !im.black.empty())` covers the ImageMagick pair, and `EXPECT_TRUE(bitmapOf(r.rows, width).black == src.black)` covers netpbm's file read by us. When one of them fails, googletest can print only the expression and the word false. The position of the fault is known inside the vector comparison and is lost there.

The position matters for this format. A fault in the last column points to the pad bits or the row length, a fault that starts at column 0 of a later row points to a row that lost its alignment, and a difference in every pixel points to the palette or an inversion. The external tools may behave differently on another machine, so the log may be all there is to work from.

Take width 801 with 13 rows, and suppose the pixel at column 800 of row 4 comes back white although it is black in the source. Today the comparison reports false and nothing more. With the new helper the same failure reads "1 of 10413 pixels differ, the first in row 4 at column 800: white, expected black". Since 800 is the last column at that width, the message leads straight to the row edge.

The second example is a `convert` that gives no readable header for either file. Both bitmaps then have empty vectors, so the vectors are equal and only the `!im.black.empty()` part makes the check fail. The printed result is the same false as for a wrong pixel. The new text is "the picture read has no pixels", which sends the reader to the command and not to the PCX code.

I put this into one function, `samePixels`, that returns `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, and the message appears on failure without further work at each call. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the start of two long byte lists and gives neither row nor column. An `EXPECT_EQ` for each pixel would name the position, but an inverted picture would then flood the log with thousands of failures. Counting the differences and naming the first one keeps the report to one line and still separates a single wrong pixel from an inversion.

The order of the checks inside the function matters. Missing pixels come first, because a bitmap without pixels would otherwise show up as a size mismatch, or as a success when both are empty. The sizes come next, because `at` computes its index from the bitmap's own width and has no bounds check. Once the sizes agree, one pair of loops is valid for both pictures, provided that each vector holds width times height entries. The `Bitmap` helpers in this test probably all guarantee that, since each one fills the vector from the same width and height.

The function is slightly stricter than the vector comparison, because two vectors of equal length with different widths no longer count as the same picture. I don't expect this to turn a passing test red. The width and height of `bm` and `im` are already checked against the expected ones, and the ImageMagick reference comes from a file of the same picture. The emptiness test moves into the function, so the ImageMagick call no longer needs its own, and the other two comparisons gain it. Two comments have to follow: the one in `Bitmap`, which asks for a separate check for pixels, and the one above the ImageMagick comparison, which explains that check.

No new test case is needed, since the existing widths already run each of the three calls whenever the tools are installed. What they must keep pinning down is unchanged: the pictures are equal pixel by pixel, and a failed conversion never passes as equal. The existing checks of width, height and delivered rows beside the comparisons stay, because a truncated output leaves white rows and the delivered count names that cause directly.

@@ -251,8 +251,8 @@
 
 struct Bitmap {
     // A default-made Bitmap has an empty pixel vector, which ppmFrom returns when the command
-    // gives no readable header. Two such failures compare equal, so a comparison needs a separate
-    // check that there are pixels.
+    // gives no readable header. Two such vectors compare equal, so pictures are compared with
+    // samePixels, which refuses a picture without pixels.
     int width = 0, height = 0;
     std::vector<uint8_t> black; /* row-major, 1 = black */
     bool at(int x, int y) const { return black[size_t(y) * size_t(width) + size_t(x)] != 0; }
@@ -314,6 +314,37 @@
             for (int x = rows[y][i]; x < rows[y][i + 1]; ++x)
                 bm.black[y * size_t(columns) + size_t(x)] = 1;
     return bm;
+}
+
+/* Whether the picture read is the expected one.  A failure says which picture has no pixels,
+ * or gives both sizes, or the number of differing pixels and the first of them, rows and
+ * columns counted from 0. */
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& expected) {
+    // Missing pixels are looked for first: two failed conversions have equal sizes too.
+    if (got.black.empty() || expected.black.empty())
+        return ::testing::AssertionFailure()
+               << (got.black.empty() ? "the picture read" : "the expected picture")
+               << " has no pixels";
+    // From here on one pair of loops is inside both pictures.
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture read is " << got.width << " x " << got.height << ", expected "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.black.size() << " pixels differ, the first in row "
+           << firstY << " at column " << firstX << ": "
+           << (got.at(firstX, firstY) ? "black, expected white" : "white, expected black");
 }
 
 /* A file of the bytes; its name. */
@@ -358,7 +389,7 @@
         EXPECT_EQ(bm.width, columns);
         EXPECT_EQ(bm.height, rowCount);
         EXPECT_EQ(delivered, rowCount);
-        EXPECT_TRUE(bm.black == picture.black);
+        EXPECT_TRUE(samePixels(bm, picture));
         if (magick) {
             int fromTheirs = 0;
             // The depth of 8 keeps each sample to the one byte that ppmFrom expects.
@@ -368,9 +399,9 @@
             EXPECT_EQ(im.width, columns);
             EXPECT_EQ(im.height, rowCount);
             EXPECT_EQ(delivered, rowCount);
-            // The inversion affects both pictures alike, so equality still holds. The check for
-            // pixels keeps two failed conversions from passing as equal.
-            EXPECT_TRUE(im.black == ref.black && !im.black.empty());
+            // The inversion affects both pictures alike, so equality still holds. Two failed
+            // conversions do not pass as equal, because samePixels wants pixels in both.
+            EXPECT_TRUE(samePixels(im, ref));
         }
         for (const std::string& path : {ours, pbm, theirs})
             remove(path.c_str());
@@ -416,7 +447,7 @@
         EXPECT_EQ(r.endStatus, RIO_EOP);
         // The source was made pixel by pixel, so the runs read are expanded to pixels before
         // comparing.
-        EXPECT_TRUE(bitmapOf(r.rows, width).black == src.black);
+        EXPECT_TRUE(samePixels(bitmapOf(r.rows, width), src));
     }
 }
 
